The load picture beside the value fields is the same for every load of a type: a force always stands at 35 percent of the span, a partial load always rises towards q2, and a negative load looks like a positive one. A mistyped position or sign is therefore easy to miss.

The picture should show the load being edited, with its positions to scale on the span, its direction by sign and, for the partial linear load, the proportion of q1 to q2. It should follow the span length and the load values once they are entered. The type list's icons and the picture for a span without loads should keep their fixed shapes.

LoadPicture takes a type and a size, and nothing else. Its switch places everything at fixed shares: the force at 0.35 of the span, the couple at 0.4, the trapezoid's ramps at 0.25, and the partial load from 0.2 over a further 0.55 of the span. A comment there says outright that the values being edited do not enter. For the icons of the type combo that is right, because an icon stands for a type. The larger picture that UpdateLoadControls requests is different: it sits beside the values of one particular load, where a user would expect to see that load.

Take a span of 6 m with a force of -20 kN at a = 4.5 m. The present lines draw the arrow at 0.35 of the span, with its head on the beam. That is exactly the picture for +20 kN at 0.5 m. With the load's own values, 4.5 / 6 puts the arrow at 0.75 of the span, and the negative sign moves the head to the upper end of the arrow. A slip such as 4.5 typed for 0.5 then shows at once.

The partial linear load gains most. Today q1 is drawn at half the height of q2 whatever the two numbers are, so a load falling from 30 to 10 still appears to rise. I want the larger magnitude to take the full height and the other one its proportion. With q1 = 20 and q2 = 30 the left end then stands at two thirds of the full height, and with 30 and 10 the slope turns the right way.

I separate what is drawn from how it is drawn. A small LoadShape holds the two positions as shares of the span and the two heights as signed shares of the full height. ShapeOf fills it, either from a load and a span length or from a table with the present fixed numbers. LoadPicture gets the load as an optional last argument, so the icon calls, which pass only the type, still compile and still get 0.35, 0.4, 0.25 and the rest. The alternative of a second drawing function for real loads would duplicate the supports, outline, names and dimensions, and the two copies would drift apart.

The values come from the record and not from the texts of the edits. ControlsToRecord has range-checked the numbers before it stores them, and the shown span and load say which entry to take. Parsing the texts again inside UpdateLoadControls would need its own answer for half-typed or refused input. The type still comes from the combo, because the captions are chosen from the same index and must agree with the picture.

That choice raises the question of when the picture is redrawn. At present, finishing a or c stores the values and then calls UpdateLoadControls, while finishing the span length, q1 or q2 only calls ControlsToRecord. Once the picture depends on those three as well, they belong in the first group. The typed span and load numbers can stay in the second group, because ControlsToRecord calls Navigate when the position moves, and the declaration of Navigate says that it shows the record's current span and load. The price is that the beam preview is probably refreshed twice after a finished length or load value, as must already be the case for a and c, and that is acceptable for an action of the user.

For direction I keep every load above the beam and turn only the arrows. Drawing a negative load below the beam looks natural, but the dimension line with a and c lies there, near the lower edge of the picture, and the two would collide. An upward arrow therefore has the same shaft as a downward one, with its head at the upper end. For the couple, a negative value gives the mirror image: the arc runs from 0 to 210 degrees instead of from -30 to 180, and its head moves from the left point to the right one.

The partial load may also change sign along its length. With q1 = 30 and q2 = -10, the load passes zero at three quarters of its length, since 30 / (30 + 10) is 0.75. I split it there and call the distributed drawing once for each part, with opposite arrow directions. A single call would join the two upper ends with a straight edge and suggest a load that never reaches zero. When q1 is 0 there is nothing to split, so the direction has to come from q2 in that case.

Values that do not fit the span need a defined picture too, because the picture is redrawn before anyone asks for a computation. I limit a to the span and c to what remains after a, so the drawing stops at the far support instead of running off the pixmap. For the trapezoid, a is the ramp at both ends, so its limit is half the span, where the load becomes a triangle. The picture does not judge the input in this way; checking the geometry remains the business of the computation.

Zeros are the other group. A span length of 0 cannot be divided by, so the positions fall back to the fixed shares. If q1 and q2 of a partial load are both 0, there is no proportion to show and the heights stay at the fixed 0.5 and 1. A zero q1 in the other types is drawn like a positive value. A span without loads passes no load at all: its fields are disabled, and whatever its first entry happens to hold should not be presented as a load.

Real positions also strain the lettering, which the fixed shares never did. The dimension text is centred in a box as wide as the dimension itself, so a short a would leave too little room for its letter. I give it the same 40 pixel box that the names use, centred on the same point, which leaves the wide dimensions looking as they do now. The names q1 and q2 are pushed apart when the loaded part is narrower than 18 pixels, since they would otherwise overlap.

The couple needs similar care near a support. Its arc has a fixed radius, and at a = 0 it would run over the edge of the picture and lose its arrow head. I reduce the radius to what fits, leaving 3 pixels to the edge, and put the M on the left of the arc when there is no room for it on the right. At the fixed share of 0.4 neither rule should take effect, so the icon keeps its look.

The edge cases of the distributed drawing seem to be covered already. A trapezoid with a = 0 gives two edge points at the same x, and the interpolation has a comment about a division by zero for that case. A very short partial load still gets its minimum number of arrow positions, which merely lie close together. So the only things this drawing needs are the direction and the new arrow call.

A test should work through the dialog. With a 6 m span and a force, finishing a as 1 and then as 4 must give two different pictures in the label, and so must changing q1 from 20 to -20 or the length from 6 to 12. For the partial load, swapping q1 and q2 must change the picture. For a span with no loads, two records that differ only in their first, unused entry must give the same picture. The pixmap stays 160 by 80 throughout, so the layout of the dialog does not move while the user types.

@@ -90,10 +90,44 @@
     return pm;
 }
 
+// What a picture takes from a load. Positions are shares of the span; heights are shares of the
+// full height of a load, negative for a load that acts upwards.
+struct LoadShape {
+    qreal a, c;   // the position or ramp length, and the length of a partial load
+    qreal h1, h2; // the heights at the start and at the end
+};
+
+// The shape of a load on a span of the given length. Without a load it is the typical shape of the
+// type, which the icons show.
+LoadShape ShapeOf(int type, const LxlLoad *load, float length) {
+    static const LoadShape typical[6] = {{0.35, 0, 1, 1}, {0.4, 0, 1, 1},  {0, 0, 1, 1},
+                                         {0, 0, 1, 1},    {0.25, 0, 1, 1}, {0.2, 0.55, 0.5, 1}};
+    LoadShape s = typical[std::clamp(type, 1, 6) - 1];
+    if (!load)
+        return s;
+    // A load reaching beyond the span is drawn up to its end, and the two ramps of a trapezoid
+    // meet at mid-span at the latest. Without a length the typical positions stay.
+    if (length > 0) {
+        s.a = std::clamp<qreal>(load->a / length, 0, type == 5 ? 0.5 : 1);
+        s.c = std::clamp<qreal>(load->c / length, 0, 1 - s.a);
+    }
+    const qreal most = std::max<qreal>(qAbs(load->q1), qAbs(load->q2));
+    if (type != 6) {
+        s.h1 = s.h2 = load->q1 < 0 ? -1 : 1;
+    } else if (most > 0) {
+        // The larger value takes the full height and the other one its proportion.
+        s.h1 = load->q1 / most;
+        s.h2 = load->q2 / most;
+    }
+    return s;
+}
+
 // A load of each type on a simply supported span, with the names of its values
 // as the dialog's captions give them (P, M, q, q1, q2, a, c); the small form
-// (the type combo's icons) leaves out the names.
-QPixmap LoadPicture(int type, int w = 64, int h = 40) {
+// (the type combo's icons) leaves out the names. With `load` the picture shows
+// that load to scale on a span of `length`, else the typical shape of the type.
+QPixmap LoadPicture(int type, int w = 64, int h = 40, const LxlLoad *load = nullptr,
+                    float length = 0) {
     // The type is the record's number, 1 to 6; any other value gives the bare beam. The caller's
     // size decides between the small icon and the form with names.
     QPixmap pm(w, h);
@@ -125,15 +159,17 @@
 
     const QColor red(200, 30, 30);
     const qreal head = named ? 5 : 3;
-    auto arrowDown = [&](qreal x, qreal y) {
+    // An arrow between the height y and the beam, with its head at the beam or, when `up`, at y.
+    auto arrow = [&](qreal x, qreal y, bool up) {
+        const qreal tip = up ? y : beam - 1, back = up ? y + head : beam - 1 - head;
         p.setPen(QPen(red, 1));
         p.drawLine(QPointF(x, y), QPointF(x, beam - 1));
-        p.drawLine(QPointF(x, beam - 1), QPointF(x - head / 2, beam - 1 - head));
-        p.drawLine(QPointF(x, beam - 1), QPointF(x + head / 2, beam - 1 - head));
+        p.drawLine(QPointF(x, tip), QPointF(x - head / 2, back));
+        p.drawLine(QPointF(x, tip), QPointF(x + head / 2, back));
     };
     // A distributed load under the upper edge `edge` (x ascending), arrows
-    // spread over its length.
-    auto distributed = [&](const std::vector<QPointF> &edge) {
+    // spread over its length and pointing upwards when `up`.
+    auto distributed = [&](const std::vector<QPointF> &edge, bool up) {
         // The outline starts on the beam, follows the upper edge and drops back to the beam. The
         // edge needs at least one point, since front() and back() are undefined on an empty
         // vector.
@@ -167,7 +203,7 @@
             // about 5.8 high at k = 1, not above the limit of 6, so no arrow is drawn; at k = 2 it
             // is about 11.6 and gets one.
             if (beam - y > head + 1)
-                arrowDown(x, y);
+                arrow(x, y, up);
         }
     };
     auto name = [&](qreal x, qreal y, const QString &t) {
@@ -187,59 +223,78 @@
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
         p.drawLine(QPointF(x0, y - 3), QPointF(x0, y + 3));
         p.drawLine(QPointF(x1, y - 3), QPointF(x1, y + 3));
-        p.drawText(QRectF(x0, y - 14, x1 - x0, 13), Qt::AlignCenter, t);
+        // Like a name's box, 40 wide and centred, so that a short dimension keeps its letter.
+        p.drawText(QRectF((x0 + x1) / 2 - 20, y - 14, 40, 13), Qt::AlignCenter, t);
     };
 
-    // Positions and heights are fixed shares of the picture; the values of the load being edited
-    // do not enter.
+    // A load acting upwards stands above the beam as well, where the dimensions leave room; only
+    // its arrows are turned.
+    const LoadShape shape = ShapeOf(type, load, length);
+    const bool up = shape.h1 < 0;
     switch (type) {
     case 1: { // force P at a
-        const qreal x = l + 0.35 * span;
+        const qreal x = l + shape.a * span;
         p.setPen(QPen(red, named ? 2 : 1.5));
-        arrowDown(x, top);
+        arrow(x, top, up);
         name(x + 10, top + 8, QStringLiteral("P"));
         dimension(l, x, QStringLiteral("a"));
         break;
     }
     case 2: { // couple M at a
-        const qreal x = l + 0.4 * span, rad = (beam - top) * 0.55;
+        const qreal x = l + shape.a * span;
+        // Near a support the arc is made smaller, so that it stays inside the picture.
+        const qreal rad = std::min<qreal>({(beam - top) * 0.55, x - 3, w - 3 - x});
         p.setPen(QPen(red, named ? 1.5 : 1));
         const QRectF box(x - rad, beam - rad, 2 * rad, 2 * rad);
         // QPainter counts angles in sixteenths of a degree from the three o'clock position. -30
-        // plus 210 gives 180 degrees, the left point, which is where the arrow head is put.
-        p.drawArc(box, -30 * 16, 210 * 16); // counter-clockwise, ending at the left
-        const QPointF tip(x - rad, beam);
+        // plus 210 gives 180 degrees, the left point, which is where the arrow head is put. A
+        // negative couple is the mirror image, from 0 to 210 degrees with the head at the right.
+        p.drawArc(box, (up ? 0 : -30) * 16, 210 * 16);
+        const QPointF tip(up ? x + rad : x - rad, beam);
         p.drawLine(tip, tip + QPointF(-head / 2, -head));
         p.drawLine(tip, tip + QPointF(head / 2, -head));
         p.setBrush(red);
         p.drawEllipse(QPointF(x, beam), 1.5, 1.5);
         p.setBrush(Qt::NoBrush);
-        name(x + rad + 8, beam - rad, QStringLiteral("M"));
+        // The name goes to the left of the arc when the right has no room for it.
+        const int side = x + rad + 16 > w ? -1 : 1;
+        name(x + side * (rad + 8), beam - rad, QStringLiteral("M"));
         dimension(l, x, QStringLiteral("a"));
         break;
     }
     case 3: // uniform q over the span
-        distributed({QPointF(l, top), QPointF(r, top)});
+        distributed({QPointF(l, top), QPointF(r, top)}, up);
         name(l + span / 2, top - 1, QStringLiteral("q"));
         break;
     case 4: // triangle, q at mid-span
-        distributed({QPointF(l, beam), QPointF(l + span / 2, top), QPointF(r, beam)});
+        distributed({QPointF(l, beam), QPointF(l + span / 2, top), QPointF(r, beam)}, up);
         name(l + span / 2, top - 1, QStringLiteral("q"));
         break;
     case 5: { // trapezoid, ramps of length a at both ends
-        const qreal a = 0.25 * span;
-        distributed({QPointF(l, beam), QPointF(l + a, top), QPointF(r - a, top), QPointF(r, beam)});
+        const qreal a = shape.a * span;
+        distributed({QPointF(l, beam), QPointF(l + a, top), QPointF(r - a, top), QPointF(r, beam)},
+                    up);
         name(l + span / 2, top - 1, QStringLiteral("q"));
         dimension(l, l + a, QStringLiteral("a"));
         break;
     }
     case 6: { // linear from q1 at a to q2 at a + c
-        const qreal xa = l + 0.2 * span, xb = xa + 0.55 * span;
-        // q1 is drawn at half the height of q2, so that the two ends can be told apart.
-        const qreal y1 = beam - 0.5 * (beam - top);
-        distributed({QPointF(xa, y1), QPointF(xb, top)});
-        name(xa, y1 - 1, QStringLiteral("q1"));
-        name(xb, top - 1, QStringLiteral("q2"));
+        const qreal xa = l + shape.a * span, xb = xa + shape.c * span;
+        const qreal h1 = qAbs(shape.h1), h2 = qAbs(shape.h2);
+        const qreal y1 = beam - h1 * (beam - top), y2 = beam - h2 * (beam - top);
+        if (shape.h1 * shape.h2 < 0) {
+            // The load changes its direction where it passes zero; each part has its own arrows.
+            const qreal zero = xa + (xb - xa) * h1 / (h1 + h2);
+            distributed({QPointF(xa, y1), QPointF(zero, beam)}, up);
+            distributed({QPointF(zero, beam), QPointF(xb, y2)}, !up);
+        } else {
+            // With q1 = 0 the direction is that of q2.
+            distributed({QPointF(xa, y1), QPointF(xb, y2)}, up || shape.h2 < 0);
+        }
+        // Over a short load the two names are moved apart.
+        const qreal apart = std::max<qreal>(0, 18 - (xb - xa)) / 2;
+        name(xa - apart, y1 - 1, QStringLiteral("q1"));
+        name(xb + apart, y2 - 1, QStringLiteral("q2"));
         dimension(l, xa, QStringLiteral("a"));
         dimension(xa, xb, QStringLiteral("c"));
         break;
@@ -426,13 +481,14 @@
         if (!m_ddx.Updating())
             OnLoadTypeChanged();
     });
-    for (int id : {kA, kC})
+    // The load picture shows these values, so it is drawn again once the record has them.
+    for (int id : {kLength, kQ1, kQ2, kA, kC})
         connect(Edit(id), &QLineEdit::editingFinished, this, [this] {
             if (ControlsToRecord() == 1)
                 UpdateLoadControls();
         });
     // A typed span or load number goes to that span or load.
-    for (int id : {kLength, kCurSpan, kCurLoad, kQ1, kQ2})
+    for (int id : {kCurSpan, kCurLoad})
         connect(Edit(id), &QLineEdit::editingFinished, this, [this] { ControlsToRecord(); });
     // activated reports a choice by the user, so setting the index from the record does not write
     // back.
@@ -665,7 +721,11 @@
     Edit(kQ2)->setVisible(rows[sel].q2c);
     Edit(kC)->setVisible(rows[sel].q2c);
     Edit(kA)->setVisible(rows[sel].a);
-    const QPixmap pm = LoadPicture(sel + 1, 160, 80);
+    // The picture shows the load as the record has it. A span without loads gets the typical
+    // picture of the type, since its first entry is not a load.
+    const LxlSpan *sp = m_pBox && any ? &m_pBox->spans[m_nShownSpan - 1] : nullptr;
+    const QPixmap pm = LoadPicture(sel + 1, 160, 80, sp ? &sp->loads[m_nShownLoad - 1] : nullptr,
+                                   sp ? sp->length : 0);
     m_picture->setPixmap(pm);
     m_picture->setFixedSize(pm.size());
     RefreshPreview();
